The two read-back tests in the simulated logger file suite each repeat the steps for reading a written track. Each also states by hand whether the fix type survives, although the logger dialect already settles both that and the reader. A mismatched pair would fail for the wrong reason. State this knowledge once per dialect, and keep every existing check as strict as it is.

Both read-back tests end with the same sequence. They declare a gps_track, call a reader with the path, assert that err is still nullptr, and pass the generated samples and the track to expect_same_samples. Only two things differ: the reader, which is track_read_csv or track_read_gnss, and the last argument, which is true or false. That bare boolean says whether the fix type is expected back. It depends on the format of the file, yet each test has to pair it correctly with its reader. In the record test a comment has to explain the false, because its $COL line has no gpsFix column.

Both differences follow from one fact, the sim_dialect of the file. I therefore let the comparison helper take the path, the generated samples and the dialect, and do the reading itself. It derives has_fix from the dialect, picks the reader from has_fix, asserts that no error came back, and then carries on with the count check. Since it now reads a file as well as comparing samples, expect_reads_back is a more accurate name. The comment about the missing gpsFix column moves to where has_fix is set. I keep made, read and has_fix as names inside the helper, so the comparison that follows should need no change.

I also consider passing the reader as a function pointer. That would leave the boolean at the call site and so keep the pairing problem, and track_read_gnss is overloaded, which makes passing it less tidy. Moving the write into the helper as well is another option, but the tests check the raw text before they read the track back. The record test, for example, looks for a $GNSS line there, and those checks are specific to one dialect, so they belong in the tests.

Take a generated sample whose gpsfix is 3. Today the record test passes false, so the expected value after reading is 0. If someone copied the call and left true beside track_read_gnss, the comparison would expect 3, get 0 and fail, although the writer and the reader are both right. With the new helper, sim_dialect::records always gives has_fix false and track_read_gnss, so 0 is expected. Likewise, sim_dialect::field_names always gives true and track_read_csv, so 3 is expected.

One detail of the assertions needs care. A fatal ASSERT_EQ returns only from the function it stands in, so a reader error now leaves the helper instead of the test body. Nothing follows the call in either test, so no later check runs on an unread track, and the test still fails with the reader's message. The helper starts with its own err set to nullptr, so its assertion reflects the read alone. No new test case is needed, because the two existing tests exercise both branches of the helper.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Every raw field read back equals the generated one, bit for bit.
-void expect_same_samples(const std::vector<gps_point>& made, const gps_track& read, bool has_fix)
+// Reads the track file at path with the reader of its dialect: every raw field the dialect
+// carries equals the generated one, bit for bit.
+void expect_reads_back(const std::string& path, const std::vector<gps_point>& made, sim_dialect dialect)
 {
+    // The $COL line of the record dialect has no gpsFix column, so only the field-name dialect
+    // brings the fix back.
+    const bool has_fix = dialect == sim_dialect::field_names;
+    gps_track read;
+    const char* err = nullptr;
+    if (has_fix)
+        track_read_csv(path.c_str(), read, &err);
+    else
+        track_read_gnss(path.c_str(), read, &err);
+    ASSERT_EQ(err, nullptr) << err;
+
     // The count is asserted first so the loop never indexes past the samples that were read, and
     // every field is then compared with exact equality, so any rounding in the writer or the
     // reader fails here.
@@ -72,10 +84,7 @@
     EXPECT_EQ(lf, w.samples.size() + 2);
     EXPECT_EQ(crlf, lf);
 
-    gps_track track;
-    track_read_csv(path.c_str(), track, &err);
-    ASSERT_EQ(err, nullptr) << err;
-    expect_same_samples(w.samples, track, true);
+    expect_reads_back(path, w.samples, sim_dialect::field_names);
 }
 
 TEST(sim_files, record_dialect_reads_back_exactly)
@@ -99,11 +108,7 @@
         text.find("\n$COL,GNSS,time,lat,lon,hMSL,velN,velE,velD,hAcc,vAcc,sAcc,numSV\n"), std::string::npos);
     EXPECT_NE(text.find("\n$GNSS,2019-07-14T16:00:00.000Z,"), std::string::npos);
 
-    gps_track track;
-    track_read_gnss(path.c_str(), track, &err);
-    ASSERT_EQ(err, nullptr) << err;
-    // The $COL line has no gpsFix column, so the fix is expected to read back as 0.
-    expect_same_samples(s.samples, track, false);
+    expect_reads_back(path, s.samples, sim_dialect::records);
 }
 
 TEST(sim_files, times_print_as_the_logger_prints_them)
